In the "Drucken" menu, the submenus for team scorecards, post scorecards, the single rank list, the group rank list and the start list each spell out their own "Vorschau" and "Drucken" items. Within each pair, the two handlers differ only in whether the report is previewed or printed. A change to one half can easily miss the other, and a new report means copying the pair again. Please have the pair described once for this menu, so that each report states its output call a single time. Captions, object names, item order and what each item does must stay as they are.

Five submenus of the print menu begin with the same two items: "&Vorschau", which previews a report, and "&Drucken", which prints it. Each pair is written out as two `addAction` calls with the same captions and nearly the same lambda. For the post scorecards, one handler calls `OutputPostScorecards(false, false)` and the other `OutputPostScorecards(true, false)`. The start list, both rank lists and the team scorecards follow the same pattern, with only the first boolean changing.

The repetition has a cost beyond length. The team scorecard pair also carries a guard, `if (current() >= 0)`, and that guard has to be kept identical in both handlers. If someone changes the condition or an argument in the preview handler only, preview and print quietly stop agreeing, and nothing in the code says they belong together. The rank list calls take three booleans in a row, so copying one of them and flipping the wrong argument is an easy mistake to make.

I want a small local lambda in the print menu section, `addOutputItems`, which takes the submenu, the two object names and one function with a `bool toPrinter` parameter. It adds the preview item, which calls that function with false, and then the print item, which calls it with true. Every report then states its output call once. It can stay local because all five uses are in this stretch of menu building, and a lambda that captures `this` can reach `addAction` without a new member function having to be declared.

I considered building both object names from a common stem, since they differ only in the prefixes `Preview` and `Print`. I prefer to pass them in full. Menu items are looked up by object name elsewhere in the program, and a name that appears literally in the source can be found by searching for it. The price is two neighbouring `const char *` parameters that could be swapped, so I name them `previewName` and `printName` and always pass them in that order. I also leave the creation of the submenus outside the lambda, because the two scorecard submenus continue with a separator and further items of their own.

The one point that needs care is lifetime. The function arrives as a `const std::function<void(bool)> &` that usually refers to a temporary, while the menu handlers run long after the menus are built. The two inner lambdas therefore capture `output` by value, so each handler owns a copy. The reports' own lambdas keep capturing `c` by reference, exactly as the present handlers do, so nothing changes there.

Take a current participant with team number 7. Today `PreviewScorecardItem` calls `OutputScorecards(false, 7)` and `PrintScorecardItem` calls `OutputScorecards(true, 7)`. With the shared pair, the same two items call `output(false)` and `output(true)`, which lead to the same two calls. Without a current participant, `current()` gives -1, so the guard stops both items before and after. That value is still read when the item is triggered and not when the menu is built, because `current` is called inside the function. For the group rank list, printing gives `RunRankList(true, false, true)` both ways.

The order within each submenu also stays, because the lambda adds the preview item first and both calls sit where the old pairs were. The comment above the single rank list, which explains the three arguments of `RunRankList`, remains correct: the first still chooses printing over preview and the second is still false in both rank list calls. The items that print the blank cards or the cards of all teams and posts have no preview counterpart, so they keep their own `addAction` calls.

A test should look up all ten items by object name and check that each has its caption and that the preview item comes before the print item in its submenu. It should then trigger each pair with a scripted user interface and check that the first item asks for a preview and the second for a print. That would catch swapped names, which is the one new mistake this structure allows. Triggering both team scorecard items with an empty grid should produce no output at all.

@@ -490,15 +490,19 @@
         const ParticipantRow *p = currentParticipant();
         return p ? p->TeamNr : -1;
     };
+    // The preview and print items of one report: output gets false to preview, true to print. The
+    // items keep copies of output, since they run long after this function has returned.
+    const auto addOutputItems = [this](QMenu *menu, const char *previewName, const char *printName,
+                                       const std::function<void(bool)> &output) {
+        addAction(menu, QStringLiteral("&Vorschau"), previewName, [output] { output(false); });
+        addAction(menu, QStringLiteral("&Drucken"), printName, [output] { output(true); });
+    };
     QMenu *card = print->addMenu(QStringLiteral("&Bewertungsbogen für Team"));
-    addAction(card, QStringLiteral("&Vorschau"), "PreviewScorecardItem", [&c, current] {
-        if (current() >= 0)
-            Scorecards(c).OutputScorecards(false, current());
-    });
-    addAction(card, QStringLiteral("&Drucken"), "PrintScorecardItem", [&c, current] {
-        if (current() >= 0)
-            Scorecards(c).OutputScorecards(true, current());
-    });
+    addOutputItems(card, "PreviewScorecardItem", "PrintScorecardItem",
+                   [&c, current](bool toPrinter) {
+                       if (current() >= 0)
+                           Scorecards(c).OutputScorecards(toPrinter, current());
+                   });
     card->addSeparator();
     // Team number 0 asks for the empty card.
     addAction(card, QStringLiteral("&Leeren Bogen drucken"), "PrintEmptyScorecardItem",
@@ -506,10 +510,8 @@
     addAction(card, QStringLiteral("&Bögen von allen Teams drucken"), "PrintAllScorecardsItem",
               [&c] { Scorecards(c).PrintAllScorecardsItemClick(); });
     QMenu *postCard = print->addMenu(QStringLiteral("Bewertungsbogen für &Posten"));
-    addAction(postCard, QStringLiteral("&Vorschau"), "PreviewPostScorecardItem",
-              [&c] { Scorecards(c).OutputPostScorecards(false, false); });
-    addAction(postCard, QStringLiteral("&Drucken"), "PrintPostScorecardItem",
-              [&c] { Scorecards(c).OutputPostScorecards(true, false); });
+    addOutputItems(postCard, "PreviewPostScorecardItem", "PrintPostScorecardItem",
+                   [&c](bool toPrinter) { Scorecards(c).OutputPostScorecards(toPrinter, false); });
     postCard->addSeparator();
     addAction(postCard, QStringLiteral("&Leeren Bogen drucken"), "PrintEmptyPostScorecardItem",
               [&c] { Scorecards(c).OutputEmptyPostScorecard(); });
@@ -520,21 +522,15 @@
     QMenu *single = print->addMenu(QStringLiteral("&Einzelrangliste"));
     // The first argument chooses printing over preview, the third the group list over the single
     // list; the second is false in every item here.
-    addAction(single, QStringLiteral("&Vorschau"), "PreviewSingleRankListItem",
-              [&c] { Ranking(c).RunRankList(false, false, false); });
-    addAction(single, QStringLiteral("&Drucken"), "PrintSingleRankListItem",
-              [&c] { Ranking(c).RunRankList(true, false, false); });
+    addOutputItems(single, "PreviewSingleRankListItem", "PrintSingleRankListItem",
+                   [&c](bool toPrinter) { Ranking(c).RunRankList(toPrinter, false, false); });
     QMenu *group = print->addMenu(QStringLiteral("&Gruppenrangliste"));
-    addAction(group, QStringLiteral("&Vorschau"), "PreviewRankListItem",
-              [&c] { Ranking(c).RunRankList(false, false, true); });
-    addAction(group, QStringLiteral("&Drucken"), "PrintRankListItem",
-              [&c] { Ranking(c).RunRankList(true, false, true); });
+    addOutputItems(group, "PreviewRankListItem", "PrintRankListItem",
+                   [&c](bool toPrinter) { Ranking(c).RunRankList(toPrinter, false, true); });
     print->addSeparator();
     QMenu *startList = print->addMenu(QStringLiteral("&Startliste"));
-    addAction(startList, QStringLiteral("&Vorschau"), "PreviewStartListItem",
-              [&c] { StartListReport(c).OutputStartList(false); });
-    addAction(startList, QStringLiteral("&Drucken"), "PrintStartListItem",
-              [&c] { StartListReport(c).OutputStartList(true); });
+    addOutputItems(startList, "PreviewStartListItem", "PrintStartListItem",
+                   [&c](bool toPrinter) { StartListReport(c).OutputStartList(toPrinter); });
 
     QMenu *helpMenu = menuBar()->addMenu(QStringLiteral("&Hilfe"));
     helpMenu->setObjectName(QStringLiteral("HilfeMenu"));
